When a sample of an edge pixel finds no neighbouring light to take over, it looks for light itself, but all samples of that pixel look in the same four directions. More samples therefore never improve the light there, and fine details can look blotchy. The samples of one pixel should share out the directions, covering all of them from four samples up. Pictures must stay reproducible.

When `VisibilityNear` finds no neighbour to take over, it builds its own `DirectionSet` of four rays, one in each quarter of all directions. The first index depends only on `column`, `row` and `total`. Every sample of a pixel has the same `column` and `row`, so every sample that reaches this fallback traces the same four directions from slightly different points. Averaging the samples smooths out the geometry but not the choice of directions. The pixel's light rests on four directions however high `samples` is, and neighbouring pixels with another start may disagree visibly. This probably matters most on thin parts, where no surrounding pixel centre lies on the same surface.

Take column 5, row 2 and 16 samples. There are 64 directions, `first` is 1, and the set starts at 4 with step 16. All 16 samples look in directions 4, 20, 36 and 52. I want sample k to start at (4 + k) % 16 instead. Sample 0 still gets 4, 20, 36 and 52, sample 11 gets 15, 31, 47 and 63, and sample 12 wraps round to 0, 16, 32 and 48. If all 16 samples fall back, they trace each of the 64 directions exactly once, for the same number of rays as today. With 8 samples there are 32 directions, a quarter holds 8, and the starts for this pixel run from 2 through 7 and then 0 and 1.

The sample number has to reach the fallback. `VisibilityNear` is a member declared in the header, so a new parameter would spread the change beyond this file. The number is already contained in x, however, because `Supersampled` puts sample k at (k + 0.5) / count across the pixel. Multiplying the fractional part of x by the sample count gives k + 0.5, and truncation gives k. The half step leaves ample room for float rounding: pictures are at most 16384 pixels wide, where neighbouring floats lie about a thousandth of a pixel apart, and there are at most 64 samples. This ties the two places together, so a comment at the sample positions should say so. Tracing more rays per sample would also reduce the error, but it costs time and would still repeat directions.

The bounds hold. The start stays below a quarter and the last ray lies three quarters further on, so no index reaches the total. From four samples up, a quarter holds no more directions than there are samples, so a pixel whose samples all fall back covers everything; with 5 samples one start is simply used twice. With 2 or 3 samples a quarter holds 4 directions, and the pixel covers 8 or 12 of 16. I keep the start that varies by pixel, because it still separates neighbours when only some samples fall back.

The choice uses only picture coordinates and the sample count, so equal inputs still give equal bytes and tile borders have no influence on it. Some edge pixels do change, so any exact reference pictures have to be checked. A useful test renders a wire thinner than a pixel beside a blocker and compares it with a picture rendered larger and scaled down.

@@ -49,6 +49,21 @@
 {
     // 16 samples give 4 rays, 1 gives 1, 100 gives 16.
     return std::clamp(samples / 4U, 1U, 16U);
+}
+
+/// Where a sample of a pixel looks for light by itself: one direction in each quarter of the whole. The samples of a
+/// pixel take turns, so that four or more of them together look into all directions.
+///
+/// @param across the sample's distance from the left side of its pixel, 0 to below 1.
+DirectionSet DirectionsOfSample(std::int32_t column, std::int32_t row, float across, std::uint32_t samples)
+{
+    // Sample k lies at (k + 0.5) / samples, so that the product is k + 0.5 and rounding cannot change k.
+    const auto sample = static_cast<std::uint32_t>(across * static_cast<float>(samples));
+    const std::uint32_t quarter = Tile::DirectionCount(samples) / 4;
+    // Column 5 and row 2 give (35 + 6) % 4 = 1; with 64 directions sample 0 then starts at 4, sample 1
+    // at 5 and sample 12 at 0, each with four rays, 16 apart.
+    const std::uint32_t start = (static_cast<std::uint32_t>(column) * 7 + static_cast<std::uint32_t>(row) * 3) % 4;
+    return {(start * (quarter / 4) + sample) % quarter, 4, quarter};
 }
 
 /// Two points lie on one smooth surface when each lies near the other's tangent plane and their normals agree.
@@ -270,12 +285,9 @@
     }
     if (nearest != nullptr)
         return *nearest;
-    // Another direction in each quarter of the whole.
-    const std::uint32_t total = DirectionCount(studio.options.samples);
-    // Column 5 and row 2 give (35 + 6) % 4 = 1; with 64 directions the rays then start at 4, four
-    // of them, 16 apart.
-    const std::uint32_t first = (static_cast<std::uint32_t>(column) * 7 + static_cast<std::uint32_t>(row) * 3) % 4;
-    return LookForLight(fragment, {first * (total / 16), 4, total / 4});
+    // No pixel around has light to take over; the sample looks in other directions than the rest of its pixel.
+    const float across = x - static_cast<float>(column);
+    return LookForLight(fragment, DirectionsOfSample(column, row, across, studio.options.samples));
 }
 
 // A pixel is an edge when the square roots of its colour and a neighbour's differ by more than
@@ -315,7 +327,7 @@
     Vector4f sum = Vector4f::Zero();
     for (std::uint32_t sample = 0; sample < count; ++sample) {
         // Sample k lies at (k + 0.5) / count across the pixel; its height takes its offset from
-        // RadicalInverse of k.
+        // RadicalInverse of k. DirectionsOfSample finds k again from the place across the pixel.
         const float sampleX = static_cast<float>(x) + (static_cast<float>(sample) + 0.5F) / static_cast<float>(count);
         const float sampleY = static_cast<float>(y) + RadicalInverse(sample) + 0.5F / static_cast<float>(count);
         Fragment fragment;
